The command box limits how much can be typed, but it never shows that limit. When the field is full, further keys have no effect, and a pasted command that is too long loses its end without a word. The user may then confirm a truncated command.

Once 20 or fewer characters are left, the box should show below the field how many still fit: "Noch 15 Zeichen frei", or "Kein Zeichen mehr frei" when it is full. With more room left, no such text appears. The box may become one line taller, but must not change size while the user types.

The constructor passes `maxLength` to `m_field->setMaxLength` and does nothing else with it. `QLineEdit` enforces the limit by itself: it ignores keys once the text is full and shortens a paste to what still fits. Neither case produces anything the user can see in this dialog. The field is 300 pixels wide at minimum, so a long command can scroll, and then its missing end is easy to overlook. Since the text goes back to the caller as a command, a shortened one can be worse than none.

Two example inputs show the gap, assuming a `maxLength` of 80. With 65 characters typed, the box today shows the prompt, the field and the buttons, and nothing says that 15 characters are left. With the new label it reads "Noch 15 Zeichen frei". If 100 characters are pasted into the empty field, the first 80 stay and the last 20 vanish silently today. With the change the same paste leaves a free count of 0, and "Kein Zeichen mehr frei" appears directly below the field.

I considered reacting only to rejected input, because `QLineEdit` has a signal for that. It would speak up only after something has been lost, and I would then have to decide when the message goes away again. Deriving the text from the current length has no such state: deleting a character from a full field turns the message into "Noch 1 Zeichen frei" by itself. It also covers the truncated paste, because a paste that was cut always leaves the field full.

A permanent counter would be simpler still, but for a short command it is noise. I therefore show the label only from 20 free characters downwards, with the comparison `room <= kRoomShownFrom`. At 21 free characters the label is hidden, and at 20 it is visible. If a caller passes a `maxLength` of 20 or less, the label is visible from the empty field onwards, which is sensible for such a tight limit. The constructor therefore has to call `showRoom` once itself, since no text change has happened at that point.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label that is simply shown and hidden would make the box grow and shrink in the middle of typing. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the layout reserves its line in both states. That only works reliably if the label always has text, because an empty label may have a different height. For that reason `showRoom` sets the text every time and switches only the visibility. The price is a box that is permanently one line taller.

The update hangs on `textChanged` and not on `textEdited`, because the field can also change from code. The box is documented to open with an empty field, and `field()` gives other code access to the line edit. With `textEdited`, a label from an earlier, nearly full text could still be visible after the field had been emptied. `freeCharacters` reads the limit from the field itself, so there is no second copy of `maxLength` that could drift away from it.

The count uses `text().size()`, which counts UTF-16 units, the same unit that `QLineEdit` uses for its maximum length. A character outside the basic plane therefore uses up two, which matches what the field really accepts. In German, "Zeichen" has the same form in singular and plural, so one pattern serves for 1 and for 20. The texts are literals in the code, as the button texts already are. The constructor's signature stays as it is, so callers compile without adjustment.

A test should construct the box with a limit such as 30 and find the label by its object name `CommandBoxRoom`. With 9 characters in the field the label must be hidden, and with 10 it must be visible with "Noch 20 Zeichen frei". With 30 characters it must read "Kein Zeichen mehr frei", and clearing the field must hide it again. It should also compare the dialog's size hint before and after the label appears, because the steady size is the part that a later layout change could break most easily.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr int kFieldWidth = 300;
+// From this many free characters downwards the box says how many still fit.
+constexpr int kRoomShownFrom = 20;
+
+// How many more characters the field takes, in UTF-16 units like its maximum
+// length.
+int freeCharacters(const QLineEdit* field)
+{
+    return field->maxLength() - static_cast<int>(field->text().size());
+}
+
+QString roomText(int room)
+{
+    if (room <= 0)
+        return QStringLiteral("Kein Zeichen mehr frei");
+    return QStringLiteral("Noch %1 Zeichen frei").arg(room);
+}
+
+// The label always has its text, so that its line keeps the same height while
+// it is hidden.
+void showRoom(const QLineEdit* field, QLabel* label)
+{
+    const int room = freeCharacters(field);
+    label->setText(roomText(room));
+    label->setVisible(room <= kRoomShownFrom);
+}
 } // namespace
 
 TCommandBox::TCommandBox(const QString& title, const QString& prompt, int maxLength, QWidget* parent)
@@ -26,6 +51,13 @@
     m_field->setMaxLength(maxLength);
     m_field->setMinimumWidth(kFieldWidth);
     m_prompt->setBuddy(m_field);
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("CommandBoxRoom"));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its line stays reserved, or the box would change its size during typing.
+    QSizePolicy roomPolicy = room->sizePolicy();
+    roomPolicy.setRetainSizeWhenHidden(true);
+    room->setSizePolicy(roomPolicy);
     auto* buttons = new QDialogButtonBox(this);
     // The toolkit's German texts, whether or not its translation is installed.
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -33,11 +65,15 @@
     m_ok->setDefault(true);
     layout->addWidget(m_prompt);
     layout->addWidget(m_field);
+    layout->addWidget(room);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged, not textEdited: the field is also cleared and set from code.
+    connect(m_field, &QLineEdit::textChanged, room, [this, room] { showRoom(m_field, room); });
+    showRoom(m_field, room);
 }
 
 std::optional<QString> TCommandBox::ask()
